Drawing a thin line, a wide line or a circle takes time in proportion to the whole shape, even when little or none of it lies inside the clip. A line with far-off end points is stepped through pixel by pixel, and a large circle is computed for each of its rows, only for the outside parts to be thrown away. Make the cost of lines and circles depend on the part that the clip lets through. The pixels drawn must stay the same as today, so narrowing the clip must not shift a line.

The canvas promises that a caller may pass any coordinates and that the clip sorts out what shows. For lines and circles that promise holds for the pixels but not for the cost. The thin-line loop in Canvas::Line tests clip_.Contains at every step and moves on when the point is outside. The wide-line path visits every row of the quadrilateral, and FillCircle runs dy from -radius to radius. All three discard the invisible part only after computing it.

The need is clearest in window painting, where the clip is narrowed to the update rectangle with IntersectClip. A small repaint then still pays for every line and circle of the window at full length. The shapes that screens draw today are modest, for example a circle of radius 24, so I treat this as a scaling weakness and not as something that is visibly slow now.

A horizontal thin line from (0,0) to (1000000,0) on a 640 by 480 clip at the surface origin shows the problem. The present loop runs 1,000,000 times and writes 640 pixels. With the step range worked out first, the loop runs 640 times and writes the same 640 pixels.

The obvious shortcut is to cut the segment geometrically at the clip border and run the old loop between the cut points. I reject it because the cut points must be rounded to whole pixels, and the new segment then has a slightly different slope and a different starting error. The pixels would depend on the clip, and a partial repaint would leave small jogs where it meets the older picture. The walk has to remain that of the whole line, entered in the middle.

That is possible because the error loop has a closed form. Let major be the longer of the two distances and minor the shorter. The old conditions always step along the major axis, and after k steps the minor offset is (2 * k * minor + major) / (2 * major), rounded down. For the line from (0,0) to (3,1), k = 0, 1, 2 gives 3/6, 5/6 and 7/6, so the offsets are 0, 0 and 1. Those are the points (0,0), (1,0) and (2,1) that the present comment names.

Ties matter here. From (0,0) to (2,1) the old loop starts with err = 1, so e2 is 2, both conditions hold, and the second point is (1,1). The formula gives (2 + 2) / 4 = 1 at step 1, which is the same point. Because the distances are absolute values and the signs are applied separately, the rule is the same in all eight directions, and for equal distances both axes move at every step.

Turning the formula round gives the first step at which the minor offset reaches a given count, namely (2 * count - 1) * major / (2 * minor), rounded up. The clip gives a range of steps along each axis. The long axis limits the steps directly, and the short axis limits them through this inverse. A count of zero or less is reached at step 0. A count above minor is not reached before the end point, so it maps to major, and that also keeps a level or upright line away from a division by zero.

A slanted example checks the entry into the middle. From (-1000000,0) to (1000000,400) with the same 640 by 480 clip, major is 2,000,000 and minor is 400. Columns 0 to 639 are steps 1,000,000 to 1,000,639, and the first of them has offset 802,000,000 / 4,000,000, which is 200 rounded down. The offset becomes 201 only at step 1,002,500, so row 200 is filled from column 0 to 639. The present loop arrives at the same row after a million invisible steps.

If the end row is 1000 instead of 400, the line crosses column 0 at row 500, below the clip. The short axis then ends the range at step 959,000, before the long axis begins it at 1,000,000. The range is empty and the function returns without drawing. An empty clip is handled the same way, since its low and high limits are equal.

The products need 64 bits. With end points no further apart than an int can hold, the largest of them stays just below the limit of long long, so I state that condition beside the function. The old error term was an int that got doubled, which restricted the usable distance to about half of that. This is the one place where very long lines are computed with more range than before.

For wide lines the quadrilateral itself should stay as it is, because its corners determine the pixels. Only the row and column limits need the clip. I clamp the rounded value while it is still a double and convert it to int afterwards, so a far-off edge never has to fit in an int. A width 3 line from (10,-1000000) to (10,1000000) now visits 2,000,000 rows. With the clamp it visits rows 0 to 479 and still fills columns 9 to 11 in each.

The circle gets the same treatment. With radius 100000 and its centre at (320,100200), the present loop computes 200,001 rows, while only rows 200 to 479 fall within a clip of 480 rows. Starting y at the larger of clip_.top and cy - radius, and ending at the smaller of clip_.bottom and cy + radius + 1, leaves 280 rows. The square root and its two correcting loops keep their arithmetic, so each visible row has the same half-width. A circle lying wholly to the left or right of the clip can return before any row.

The spans still go through FillDevice, which keeps the clipping rule for filled shapes in one place even though they already arrive cut. The thin line writes to rows directly, as it does now, but without a test per pixel, so the correctness of its step range carries more weight. I put the walk in a file-local function that receives the surface and the clip. That leaves the class declaration alone. The opening comment should also tell whoever adds a primitive to bound its loops.

A test should draw each shape twice, once with the full clip and once with a narrow one, and require the narrow picture to equal the full one inside the clip and the background outside it. Lines need all eight directions, level and upright cases, exact diagonals, ties such as (0,0) to (2,1), and end points on either side of each clip border. A line and a circle with coordinates in the millions belong there too, compared by pixels and not by time.

@@ -4,7 +4,8 @@
  * all reduced to spans or boxes for FillDevice, which does their clipping. Single pixels, thin
  * lines, smooth discs and blits write to the rows directly and apply clip_ themselves. A new
  * primitive must do one or the other, because the row pointers are used without a further check
- * here.
+ * here. Lines and circles also cut their loops to the clip before they start, so a shape that
+ * reaches far outside costs no more than its visible part. A new primitive should do the same.
  */
 #include "platform/draw/canvas.h"
 
@@ -84,20 +85,27 @@
 
 namespace {
 
+// The first row or column whose centre is at or beyond `edge`, held to low .. high. The limits are
+// applied before the conversion, so an edge far outside the surface need not fit in an int.
+int FirstCentre(double edge, int low, int high) {
+  return static_cast<int>(std::clamp<double>(std::ceil(edge - 0.5), low, high));
+}
+
 // Fills the convex quadrilateral q (pixel-centre coordinates: pixel (x, y)
 // has its centre at x + 0.5, y + 0.5) with the half-open rule, so shapes
-// that meet along an edge share no pixel.
+// that meet along an edge share no pixel. Only the part inside `clip` is
+// worked out and passed to `plot`.
 template <typename Plot>
-void FillConvexQuad(const double (&qx)[4], const double (&qy)[4], Plot plot) {
+void FillConvexQuad(const double (&qx)[4], const double (&qy)[4], const Rect& clip, Plot plot) {
   double top = qy[0], bottom = qy[0];
   for (int i = 1; i < 4; ++i) {
     top = std::min(top, qy[i]);
     bottom = std::max(bottom, qy[i]);
   }
   // First row whose centre is at or below the top edge. A shape from 9.0 to 12.0 gives rows 9 to
-  // 11; the columns further down follow the same rule.
-  const int row_first = static_cast<int>(std::ceil(top - 0.5));
-  const int row_end = static_cast<int>(std::ceil(bottom - 0.5));
+  // 11; the columns further down follow the same rule. Rows outside the clip are not visited.
+  const int row_first = FirstCentre(top, clip.top, clip.bottom);
+  const int row_end = FirstCentre(bottom, clip.top, clip.bottom);
   for (int row = row_first; row < row_end; ++row) {
     const double yc = row + 0.5;
     double xmin = 1e300, xmax = -1e300;
@@ -115,9 +123,74 @@
     }
     // No edge crossed this row, so the starting values are still in place.
     if (xmin > xmax) continue;
-    const int col_first = static_cast<int>(std::ceil(xmin - 0.5));
-    const int col_end = static_cast<int>(std::ceil(xmax - 0.5));
+    const int col_first = FirstCentre(xmin, clip.left, clip.right);
+    const int col_end = FirstCentre(xmax, clip.left, clip.right);
     plot(row, col_first, col_end);
+  }
+}
+
+// The steps first .. end-1 of a walk along one axis.
+struct StepRange {
+  long long first;
+  long long end;
+};
+
+// The steps that stay in low .. high-1 when step 0 is at `start` and each step moves by `sign`,
+// which is 1 or -1. Going up from 5 with the limits 8 and 10 these are steps 3 and 4. The range
+// may begin below 0, and it is empty when low equals high.
+StepRange StepsInside(int start, int sign, int low, int high) {
+  const long long s = start;
+  if (sign > 0) return {low - s, high - s};
+  return {s - high + 1, s - low + 1};
+}
+
+// Draws a line one pixel wide from `from` up to but not including `to`. Both are in surface pixels
+// and must differ.
+//
+// The line takes one step per pixel along its longer axis. After k steps it has also moved
+// (2 * k * minor + major) / (2 * major) pixels along the shorter one, rounded down. That is
+// k * minor / major rounded to nearest, with halves going forward. From (0,0) to (3,1) it gives
+// (0,0), (1,0) and (2,1). The formula can be turned round, so the steps inside the clip are known
+// before the first pixel is drawn. The pixels are always those of the whole line, and a clip never
+// moves them.
+//
+// The products fit in 64 bits while the end points are no further apart than an int can hold.
+void DrawThinLine(Surface& target, const Rect& clip, Point from, Point to, Pixel p) {
+  const long long dx = std::abs(static_cast<long long>(to.x) - from.x);
+  const long long dy = std::abs(static_cast<long long>(to.y) - from.y);
+  const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+  const bool flat = dx >= dy;
+  const long long major = flat ? dx : dy, minor = flat ? dy : dx;
+
+  const StepRange columns = StepsInside(from.x, sx, clip.left, clip.right);
+  const StepRange rows = StepsInside(from.y, sy, clip.top, clip.bottom);
+  const StepRange along = flat ? columns : rows;
+  const StepRange across = flat ? rows : columns;
+
+  // The first step at which the line has moved `count` pixels along the shorter axis. A count it
+  // does not reach before the end point gives `major`, which also covers a minor of 0.
+  const auto reaches = [&](long long count) -> long long {
+    if (count <= 0) return 0;
+    if (count > minor) return major;
+    return ((2 * count - 1) * major + 2 * minor - 1) / (2 * minor);
+  };
+  const long long first = std::max({0LL, along.first, reaches(across.first)});
+  const long long end = std::min({major, along.end, reaches(across.end)});
+  if (first >= end) return;
+
+  // Enter the walk at `first` with the offset and remainder that the whole line has there.
+  long long rest = 2 * first * minor + major;
+  const long long offset = rest / (2 * major);
+  rest %= 2 * major;
+  int x = static_cast<int>(from.x + sx * (flat ? first : offset));
+  int y = static_cast<int>(from.y + sy * (flat ? offset : first));
+  for (long long step = first; step < end; ++step) {
+    target.Row(y)[x] = p;
+    rest += 2 * minor;
+    const bool sideways = rest >= 2 * major;
+    if (sideways) rest -= 2 * major;
+    if (flat || sideways) x += sx;
+    if (!flat || sideways) y += sy;
   }
 }
 
@@ -129,25 +202,7 @@
   const int x0 = from.x + origin_.x, y0 = from.y + origin_.y;
   const int x1 = to.x + origin_.x, y1 = to.y + origin_.y;
   if (pen.width <= 1) {
-    // Bresenham, stopping before the end point.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // The error term picks the steps without division. From (0,0) to (3,1) it starts at 2 and the
-    // loop plots (0,0), (1,0) and (2,1). Points outside the clip are stepped over, not drawn.
-    int err = dx + dy;
-    int x = x0, y = y0;
-    while (x != x1 || y != y1) {
-      if (clip_.Contains(x, y)) target_->Row(y)[x] = p;
-      const int e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        y += sy;
-      }
-    }
+    DrawThinLine(*target_, clip_, {x0, y0}, {x1, y1}, p);
     return;
   }
   // A wide pen: the segment swept sideways by half the width each way, cut
@@ -161,7 +216,7 @@
   const double nx = -(by - ay) / len * h, ny = (bx - ax) / len * h;
   const double qx[4] = {ax + nx, bx + nx, bx - nx, ax - nx};
   const double qy[4] = {ay + ny, by + ny, by - ny, ay - ny};
-  FillConvexQuad(qx, qy, [&](int row, int first, int end) {
+  FillConvexQuad(qx, qy, clip_, [&](int row, int first, int end) {
     FillDevice({first, row, end, row + 1}, p);
   });
 }
@@ -175,14 +230,27 @@
 void Canvas::FillCircle(Point center, int radius, Color c) {
   if (radius < 0) return;
   const Pixel p = PackColor(c);
-  const int cx = center.x + origin_.x, cy = center.y + origin_.y;
+  // 64 bits throughout, since a large circle may reach past the range of an int.
+  const long long cx = static_cast<long long>(center.x) + origin_.x;
+  const long long cy = static_cast<long long>(center.y) + origin_.y;
+  // Wholly to the left or right of the clip.
+  if (cx + radius < clip_.left || cx - radius >= clip_.right) return;
   const long long r2 = static_cast<long long>(radius) * radius;
-  for (int dy = -radius; dy <= radius; ++dy) {
-    int dx = static_cast<int>(std::sqrt(static_cast<double>(r2 - static_cast<long long>(dy) * dy)));
+  // Only the rows that the circle and the clip share.
+  const long long first = std::max<long long>(clip_.top, cy - radius);
+  const long long end = std::min<long long>(clip_.bottom, cy + radius + 1);
+  for (long long y = first; y < end; ++y) {
+    const long long dy = y - cy;
+    long long dx = static_cast<long long>(std::sqrt(static_cast<double>(r2 - dy * dy)));
     // Guard the square root against rounding either way.
-    while (static_cast<long long>(dx + 1) * (dx + 1) + static_cast<long long>(dy) * dy <= r2) ++dx;
-    while (dx > 0 && static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy > r2) --dx;
-    FillDevice({cx - dx, cy + dy, cx + dx + 1, cy + dy + 1}, p);
+    while ((dx + 1) * (dx + 1) + dy * dy <= r2) ++dx;
+    while (dx > 0 && dx * dx + dy * dy > r2) --dx;
+    // Held to the clip's columns, so both ends fit in an int again.
+    const int left = static_cast<int>(std::clamp<long long>(cx - dx, clip_.left, clip_.right));
+    const int right =
+        static_cast<int>(std::clamp<long long>(cx + dx + 1, clip_.left, clip_.right));
+    const int row = static_cast<int>(y);
+    FillDevice({left, row, right, row + 1}, p);
   }
 }
 
